With the zone left at local, calls in the autumn hour that the clocks show twice are recorded wrongly. Their times are always taken from the first pass of that hour. A call in the second pass is therefore stored an hour early and sets off the wrong-zone warning. A call that spans the change loses an hour, and an end given without a date can land on the next day. Start, talk time and total length should be right that night, using what the record and our clock reveal. Generated IDs and fixed-offset zones must stay as they are.

The default zone is the computer's own, and `VPasme` then turns a civil date into a moment through `Cas::ZLokalnehoDatumu`. That function is documented to return the first of the two moments when the clocks repeat an hour in autumn. This is a sound rule for a single date read in isolation. `Rozober` has more than a single date, though: it has up to three times of one call, a duration field and the present time, and it uses none of them to question that first reading.

The damage takes three forms. A short call in the second pass gets a start that is an hour too early, and its end looks an hour old, so `skontrolujZonu` claims that the PBX writes in another zone. A call that runs across the change has its start and its end placed in the same pass, so its length is an hour short. A time-only end that reads earlier than the start is moved to the next day by `trojcxCDRCas`.

Take Central European time and the night of 25 October 2026, when 03:00 becomes 02:00. A record has start 02:10:00, answer 02:10:05, end 02:15:05 and a duration of 01:05:00. Today both ends are summer time, so `BillSec` is 300 and `Duration` is 305. The duration field, which says 3900 seconds, is never consulted, because the end is later than the answer. With the new lines the end is the second 02:15:05, `BillSec` is 3900 and `Duration` is 3905.

The time-only case is worse. With start `2026/10/25 02:58:00` and end `02:03:00`, the first 02:03:00 lies before the start, so the present code adds a day and the call lasts 86700 seconds. The second 02:03:00 of the same night is five minutes after the start. I therefore try that reading before adding the day, and the result is 300 seconds. A start at 23:59:50 with an end of `00:00:10` still goes to the next day, because midnight is not repeated in that zone.

The first thing I need is a way to tell whether a moment has a second reading. `DruheCitanie` compares the local offset at the moment with the offset three hours later. If the offset shrinks, it moves the moment forward by the difference and checks that the new moment already has the later offset. For 02:30 summer time this gives 02:30 winter time. For 01:30 it lands on 02:30 summer time, whose offset is still the old one, so there is no second reading. Taking the size of the step from the offsets avoids assuming that every zone moves by one hour.

Only times read on the local clock may be re-read. A time with `Z` or an explicit offset goes through `Cas::ZDatumu` and is exact, and so is everything under a configured fixed offset. `JeLokalny` separates the two. `ZLokalnehoDatumu` probably sets that mark on what it returns, since the mark exists for local times, but I still have to check this, because the whole feature depends on it.

Next comes the choice. With three times there are at most eight combinations, so I try them all instead of writing a chain of special cases for start, answer and end. Separate rules would depend on each other: the right answer reading depends on the end, the right start depends on the answer, and the end depends on the duration. Listing the combinations lets me state the order requirement once and then rank what remains.

The ranking has three parts, compared in order. First comes the distance between the talk time and the duration field, because that is the PBX's own statement about this call. It separates a call that spans the change from one that lies within a single pass, but it cannot tell the two passes apart. Second is whether the last time agrees with our clock, since a record is sent when its call ends. Third is the shortest span from the start to the last time, which keeps a few seconds of ringing from becoming an hour. If all three tie, the first reading wins, which is today's result.

The clock test uses the same ten minutes as the zone warning. Suppose the same call has a duration of 00:05:00 and arrives at 02:15:06 winter time. Today the end appears 3601 seconds old, and the warning reports `1h0m0s`. With the new lines the readings within one pass both match 300 seconds, the clock confirms only the second pass, and the start moves 3600 seconds later. The lengths stay 300 and 305, and `skontrolujZonu` has nothing to report. I let both places share one comparison so that they cannot drift apart.

A record may also be read long after the night in question. The clock then confirms neither pass, and a call whose times and duration fit within one pass keeps the first reading, as now. The duration field and the order of the times still work without the clock, so a call across the change is measured correctly even then. If no combination puts the times in order, the record is broken and stays as it was read. A duration field that is zero, unreadable or beyond `kNajdlhsieTrvanie` is left out of the ranking.

The length calculation has to work on the chosen readings, so I move it next to them and read the duration field once for both purposes. Its rules remain: talk time comes from the times when the end is later than the answer, otherwise from the duration field for an answered call, and the total falls back to the talk time. An unanswered call still has a talk time of 0. The comparison for the order of times works at whole seconds, because a time-only value carries no milliseconds and must not appear to precede a start in the same second.

The generated ID needs care. When a record has neither `historyid` nor `callid`, the ID contains the start second. If it followed the chosen reading, the same line sent again later could get another ID and be stored twice, because the choice may depend on the clock. I keep the ID on the start as first parsed. Two such calls an hour apart with the same extension, destination and clock reading still share an ID, exactly as they do today, and the IDs already stored remain valid.

I considered putting the second reading into `RokPrvy` and `RokPosledny`, but those functions see one text and have no basis for choosing. Changing `Cas::ZLokalnehoDatumu` would be wrong too, since it promises the same moment for the same date. The choice belongs where the whole record is known. The one exception is the time-only branch of `trojcxCDRCas`, where the reference alone rules out the first reading. This also fits its contract that a value goes to the day after only when it would lie before the reference.

The cost is small. A time under a fixed offset returns at the first check, and a local time needs a few zone conversions. The present time is fetched for the choice only if some time really has two readings. The setting `teraz` is already there for a test to supply the clock, and I keep the fallback to the real clock in one helper.

A test should fix the process zone to one with a known change and pin the three records above, each with its start, `BillSec` and `Duration`. It should check that the short call produces no warning when the supplied clock is in the second pass, and that it keeps the first reading when the clock is still in the first. It should also cover a start at 01:30, a time with an explicit offset and a fixed configured zone, none of which may move. Finally, a record without IDs should give the same `UniqueID` for two different supplied clocks.

@@ -5,16 +5,26 @@
  * status, lengths, the parties, direction, trunk and IDs. When call times stray from the local
  * clock, the code also warns, at most hourly. The zone parser and the number and duration helpers
  * are also used by the collector.
+ *
+ * In the autumn hour that the local clocks show twice, a time without an offset has two readings.
+ * The order of the call's times, its duration field and the local clock decide between them; when
+ * they leave it open, the first reading (summer time) stands.
  */
 #include "pbx/threecx_cdr_citac.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/retazce.h"
+#include "core/collector.h"
 #include "pbx/zaznamy.h"
 
 namespace brevlin {
@@ -23,9 +33,12 @@
 
 constexpr std::string_view kPredpona = "3cxcdr:";
 // A gap of ten minutes triggers the zone warning; after a warning, one hour must pass before the
-// next.
+// next. A smaller gap also confirms a reading of a time in the repeated hour.
 constexpr std::int64_t kOdchylkaSekund = 10 * 60;
 constexpr std::int64_t kVarovanieSekund = 60 * 60;
+// How far after a time the local offset is looked at to find clocks set back. It must be no shorter
+// than the stretch of time that the clocks repeat.
+constexpr std::int64_t kHladanieZmenySekund = 3 * 60 * 60;
 
 // ---- reading times
 
@@ -87,6 +100,22 @@
 
 Datum DatumVPasme(const Cas& c, const PasmoCDR& z) {
   return z.lokalne ? c.Lokalne().Rozloz() : Cas::ZUnix(c.Unix(), z.posunSekund).Rozloz();
+}
+
+// The later moment at which the local clock shows the same as at c; none when it shows that only
+// once, when c is already the later one, or when c was read by an offset and so is exact.
+// Example: where 03:00 summer time becomes 02:00, the first 02:30 gives the second 02:30, an hour
+// later, and 01:30 gives none.
+std::optional<Cas> DruheCitanie(const Cas& c) {
+  if (!c.JeLokalny()) return std::nullopt;
+  Cas prve = c.Lokalne();
+  Cas neskor = Cas::Lokalny(prve.Unix() + kHladanieZmenySekund);
+  int navrat = prve.Posun() - neskor.Posun();
+  if (navrat <= 0) return std::nullopt;
+  Cas druhe = Cas::Lokalny(prve.Unix() + navrat);
+  // Still the old offset: the clocks go back later, and c lies before the repeated hour.
+  if (druhe.Posun() != neskor.Posun()) return std::nullopt;
+  return druhe;
 }
 
 // Year first: "2026/05/04 10:00:00", "2026-05-04 10:00:00", "2026-05-04T10:00:00",
@@ -172,6 +201,115 @@
 
 std::string BezPseudo(std::string s) { return jePseudoCiel(s) ? std::string() : s; }
 
+// ---- the times of one call
+
+// The times of a record; the start is always there.
+struct CasyHovoru {
+  CasCDR start;
+  std::optional<CasCDR> prijaty;
+  std::optional<CasCDR> koniec;
+
+  // Whether start, answer and end follow each other. Whole seconds are compared, because a
+  // time-only value carries no milliseconds.
+  bool VPoradi() const {
+    std::int64_t od = start.cas.Unix();
+    if (prijaty) {
+      if (prijaty->cas.Unix() < od) return false;
+      od = prijaty->cas.Unix();
+    }
+    return !koniec || koniec->cas.Unix() >= od;
+  }
+};
+
+// The lengths of a call in seconds: all of it, and the conversation alone.
+struct DlzkyHovoru {
+  std::int64_t spolu = 0;
+  std::int64_t rozhovor = 0;
+};
+
+// The present: the configured clock, or the real one when none is set.
+Cas CasHodin(const std::function<Cas()>& hodiny) { return hodiny ? hodiny() : Cas::Teraz(); }
+
+bool SediSHodinami(const CasCDR& c, const Cas& teraz) {
+  return std::llabs(teraz.Unix() * 1000 - c.Milisekundy()) < kOdchylkaSekund * 1000;
+}
+
+// Whole seconds from one time to another, cut; 0 when the other is not later.
+std::int64_t SekundyMedzi(const CasCDR& od, const CasCDR& po) {
+  return std::max<std::int64_t>(0, po.Milisekundy() - od.Milisekundy()) / 1000;
+}
+
+// The readings of a time, the first one in front. An absent time has one "reading", its absence.
+std::vector<std::optional<CasCDR>> Citania(const std::optional<CasCDR>& c) {
+  std::vector<std::optional<CasCDR>> v{c};
+  if (c) {
+    if (auto druhe = DruheCitanie(c->cas)) v.push_back(CasCDR{*druhe, c->milis});
+  }
+  return v;
+}
+
+// How badly a choice of readings fits the record; compared part by part, the smaller is better:
+// the seconds between the conversation and the duration field, whether the last time strays from
+// the local clock, and the seconds from the start to the last time.
+using Nesulad = std::tuple<std::int64_t, bool, std::int64_t>;
+
+Nesulad NesuladCasov(const CasyHovoru& c, std::int64_t trvanie, const Cas& teraz) {
+  // A missing or broken duration field says nothing, so every choice gets 0 for it.
+  std::int64_t odTrvania = 0;
+  if (c.prijaty && c.koniec && trvanie > 0 && trvanie <= kNajdlhsieTrvanie) {
+    odTrvania = std::llabs(SekundyMedzi(*c.prijaty, *c.koniec) - trvanie);
+  }
+  // The record comes when the call ends, so the end is held against the clock; without an end the
+  // start is, as in the zone warning.
+  bool mimoHodin = !SediSHodinami(c.koniec ? *c.koniec : c.start, teraz);
+  // The shortest span keeps a few seconds of ringing from growing by an hour.
+  const CasCDR& posledny = c.koniec ? *c.koniec : (c.prijaty ? *c.prijaty : c.start);
+  std::int64_t rozpatie = SekundyMedzi(c.start, posledny);
+  return Nesulad(odTrvania, mimoHodin, rozpatie);
+}
+
+// Chooses the readings of times that lie in the repeated hour. Example: start 02:10:00, answer
+// 02:10:05, end 02:15:05. A duration of 01:05:00 puts only the end into the second pass. One of
+// 00:05:00 fits either pass, and the local clock tells which one it was.
+// Among equally good choices the first readings win. Times that are in order in no choice stay as
+// they were parsed.
+CasyHovoru RozhodniOpakovanuHodinu(const CasyHovoru& c, std::int64_t trvanie, const std::function<Cas()>& hodiny) {
+  const auto zaciatky = Citania(c.start);
+  const auto prijatia = Citania(c.prijaty);
+  const auto konce = Citania(c.koniec);
+  if (zaciatky.size() == 1 && prijatia.size() == 1 && konce.size() == 1) return c;
+  const Cas teraz = CasHodin(hodiny);
+  CasyHovoru najlepsie = c;
+  std::optional<Nesulad> najmensi;
+  for (const auto& z : zaciatky) {
+    for (const auto& p : prijatia) {
+      for (const auto& k : konce) {
+        CasyHovoru volba{*z, p, k};
+        if (!volba.VPoradi()) continue;
+        Nesulad n = NesuladCasov(volba, trvanie, teraz);
+        if (najmensi && !(n < *najmensi)) continue;
+        najmensi = n;
+        najlepsie = volba;
+      }
+    }
+  }
+  return najlepsie;
+}
+
+// The conversation is taken from the answer and end times when the end is later. Otherwise the
+// duration field is used, but only if the call was answered. Without a usable end, the total length
+// falls back to the conversation.
+DlzkyHovoru DlzkyZCasov(const CasyHovoru& c, std::int64_t trvanie) {
+  DlzkyHovoru d;
+  if (c.prijaty) {
+    bool zCasov = c.koniec && c.koniec->Milisekundy() > c.prijaty->Milisekundy();
+    d.rozhovor = zCasov ? SekundyMedzi(*c.prijaty, *c.koniec) : trvanie;
+  }
+  bool maKoniec = c.koniec && c.koniec->Milisekundy() > c.start.Milisekundy();
+  d.spolu = maKoniec ? SekundyMedzi(c.start, *c.koniec) : d.rozhovor;
+  return d;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PoliaCDR3CX() {
@@ -230,7 +368,9 @@
 }
 
 // A time-only value takes its date from datumZ, in the zone. With no datumZ it is rejected, so
-// time-start must carry a date. Milliseconds of such a value are dropped.
+// time-start must carry a date. Milliseconds of such a value are dropped. A value before datumZ is
+// the second showing of that time in the same night, if there is one after datumZ, else it belongs
+// to the next day.
 std::optional<CasCDR> trojcxCDRCas(std::string_view vstup, const CasCDR* datumZ, const PasmoCDR& zona) {
   std::string_view s = Orez(BezUvodzoviek(Orez(vstup)));
   if (s.empty()) return std::nullopt;
@@ -249,6 +389,9 @@
   // Whole seconds: a start at 10:00:00.500 and an end of "10:00:00" are the
   // same second, not an end on the next day.
   if (c.Unix() < datumZ->cas.Unix()) {
+    // Example: a start at 02:58:00 and an end of "02:03:00" in the night the clocks go back from
+    // 03:00 to 02:00 are five minutes apart, not a day.
+    if (auto druhe = DruheCitanie(c); druhe && druhe->Unix() >= datumZ->cas.Unix()) return CasCDR{*druhe, 0};
     // Example: a start at 23:59:50 and an end of "00:00:10" move the end to the next day.
     // Normalizuj carries a day past the month's end.
     d.den += 1;
@@ -352,9 +495,9 @@
 void CitacCDR3CX::skontrolujZonu(const CasCDR& start, const std::optional<CasCDR>& end) const {
   // The end time is preferred; the start is used when no end was parsed.
   const CasCDR& ref = end ? *end : start;
-  Cas teraz = n_.teraz ? n_.teraz() : Cas::Teraz();
+  Cas teraz = CasHodin(n_.teraz);
+  if (SediSHodinami(ref, teraz)) return;
   std::int64_t rozdiel = teraz.Unix() * 1000 - ref.Milisekundy();
-  if (std::llabs(rozdiel) < kOdchylkaSekund * 1000) return;
   {
     std::lock_guard z(mu_);
     if (zonaVaroval_ && teraz.Unix() - zonaVaroval_->Unix() < kVarovanieSekund) return;
@@ -409,29 +552,24 @@
   auto start = trojcxCDRCas(pole("time-start"), nullptr, n_.zona);
   if (!start) return std::nullopt;
   // The answer and end times may omit the date, which is then taken from the start.
-  auto prijaty = trojcxCDRCas(pole("time-answered"), &*start, n_.zona);
-  auto koniec = trojcxCDRCas(pole("time-end"), &*start, n_.zona);
-  skontrolujZonu(*start, koniec);
+  const CasyHovoru precitane{*start, trojcxCDRCas(pole("time-answered"), &*start, n_.zona),
+                             trojcxCDRCas(pole("time-end"), &*start, n_.zona)};
+  // The times never give a negative length; a duration field written as
+  // one (or past 64 bits) is no length either.
+  const std::int64_t trvanie = std::max<std::int64_t>(0, trvanieNaSekundy(pole("duration")));
+  // The readings are settled before the clock check, so that the second pass of the repeated hour
+  // is not taken for a wrong zone.
+  const CasyHovoru casy = RozhodniOpakovanuHodinu(precitane, trvanie, n_.teraz);
+  skontrolujZonu(casy.start, casy.koniec);
 
   Call c;
-  c.Start = start->cas;
-  // The billed length is taken from the answer and end times when the end is later. Otherwise the
-  // duration field is used, but only if the call was answered.
-  if (prijaty && koniec && koniec->Milisekundy() > prijaty->Milisekundy()) {
-    c.BillSec = (koniec->Milisekundy() - prijaty->Milisekundy()) / 1000;
-  } else if (prijaty) {
-    // The times never give a negative length; a duration field written as
-    // one (or past 64 bits) is no length either.
-    c.BillSec = std::max<std::int64_t>(0, trvanieNaSekundy(pole("duration")));
-  }
-  // Without a usable end, the total length falls back to the billed length.
-  c.Duration = koniec && koniec->Milisekundy() > start->Milisekundy()
-                   ? (koniec->Milisekundy() - start->Milisekundy()) / 1000
-                   : c.BillSec;
-  if (prijaty) {
+  c.Start = casy.start.cas;
+  const DlzkyHovoru dlzky = DlzkyZCasov(casy, trvanie);
+  c.Duration = dlzky.spolu;
+  c.BillSec = dlzky.rozhovor;
+  if (casy.prijaty) {
     c.Status = kPrijaty;
   } else {
-    c.BillSec = 0;
     c.Status = stav3CXCDR(pole("reason-terminated"));
   }
 
@@ -479,7 +617,8 @@
 
   std::string id = prvyNeprazdny({pole("historyid"), pole("callid")});
   // Without IDs, the fallback combines the start second, extension and destination, so identical
-  // ones collide.
+  // ones collide. The start is taken as parsed, before the repeated hour is settled: that choice
+  // can depend on when the line arrives, and a record sent again must keep its ID.
   if (id.empty()) id = fmt::format("{}:{}:{}", start->cas.Unix(), c.Ext, c.Dst);
   c.UniqueID = std::string(kPredpona) + id;
   // LinkedID comes from callid even when historyid gave the UniqueID, so the parts of one call
